The icon tests check the marks and the index limits on a few hand-picked values. The corner check runs over tree picture 7 only, the check that other indexes leave a picture alone tries index 3 at 16 px only, and no test tells the warning mark from the error mark. A negative toolbar index is not tried either. Please have the tests cover both marks over every tree picture that is not itself a mark, the non-mark indexes up to and just past both ends of the tree set, and a toolbar index of -1. A mark failure should show which picture it concerns.

The mark test takes `treeIcon(7)` as its one base, lays `kTreeMarkWarning` and `kTreeMarkError` over it at 16 and 48 px, and expects changed pixels only in the bottom-right corner. That makes four comparisons, all on the same picture. The header says that tree pictures 4 to 9 are banks, so the radio, the folder and both settings sheets never have a mark laid over them in this test. The promise in the comment, that the rest of the picture stays as it was, is therefore checked for one picture out of ten.

The companion test, `OnlyTheMarksAreLaidOverAPicture`, is narrower still. It passes index 3 at 16 px and compares the result with the plain picture. The header promises the base unchanged for an index that is not a mark, and the indexes most likely to go wrong are those next to the marks, 9 and 12, and the negative one. A range check in `withMark` that is off by one at either end passes today, because index 3 is far from both ends.

There is a third gap: nothing compares the two marks with each other. If `withMark` painted the warning picture for both indexes, the corner test would still pass, since each result changes enough pixels in the right place. For a user, telling a warning from an error is the whole point of having two marks. The null test has a small hole of the same sort: it tries `treeIcon(-1)` but has no matching call for `toolbarIcon`, although the header gives both functions the same rule.

For the corner check I turn the test into a parameterised one, with the tree picture as the parameter. Another loop around the existing two would also work, but it would push the nested body one level deeper, and a failure would need one more trace message to name the picture. With `TEST_P` the picture index is part of the test instance, and the body stays as it is apart from the base and the lower bound on changed pixels. The range is `testing::Range(0, kTreeMarkWarning)`, which gives pictures 0 to 9 and leaves out 10 and 11, because those are the marks themselves. The cost is that the test gets a new name, so anyone who filters on the old one has to adjust.

The lower bound on changed pixels needs care. Today it is `size * size / 16`, so more than 16 pixels must change at 16 px and more than 144 at 48 px. That bound is set for picture 7. A folder, for instance, is probably drawn in a colour close to that of the warning mark, and pixels that already have the mark's colour do not count as changed. I therefore keep the present bound for picture 7 and ask for more than 0 changed pixels on the others. No present check gets weaker, and a mark that is not drawn at all still fails on every picture.

The comparison of the two marks uses the same parameter, so it runs over the same ten pictures at both sizes. It expects the two rendered images to differ and says nothing about how. Anything stricter, such as particular colours or shapes, would tie the test to the artwork and break on a harmless redraw.

For the non-mark indexes I keep a plain test with `treeIcon(2)` as the base and loop from -1 to `kTreeIconCount`, skipping the two marks. Since `kTreeIconCount` is 12, that gives twelve indexes, each at 16 and 48 px, and index 3 at 16 px is still among them. A loop is enough here, because the base does not vary and the trace message can name the index and the size.

Two inputs show the difference. Suppose `withMark` treated every index from 9 upwards as a mark. The present line renders `withMark(base, 3, 16)`, gets the plain picture and passes, whereas the new loop reaches index 9, gets a picture with something painted on it, and fails with "index 9 at 16 px" in the trace. Now suppose both mark indexes painted the same picture. The corner test accepts that for picture 7 today, but the new comparison finds two equal images and fails for each of the ten pictures.

All of these expectations come from what the header promises or, for the difference between the marks, from the fact that it names one a warning and the other an error. They should hold for the program as it stands. The remaining piece is the opening comment of the tests, which mentions only that each index draws and that a mark stays in its corner. I extend it to say that an index outside the set draws nothing and that the corner rule holds for whatever picture is underneath.

@@ -1,5 +1,5 @@
-// The window's pictures: every index draws something, and a mark stays in its
-// corner.
+// The window's pictures: every index draws something, an index outside the set
+// draws nothing, and a mark stays in its corner of whatever picture it covers.
 #include "ui/Icons.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,18 @@
 TEST(Icons, AnIndexOutsideTheSetGivesNoPicture) {
     EXPECT_TRUE(treeIcon(-1).isNull());
     EXPECT_TRUE(treeIcon(kTreeIconCount).isNull());
+    EXPECT_TRUE(toolbarIcon(-1).isNull());
     EXPECT_TRUE(toolbarIcon(kToolbarIconCount).isNull());
 }
 
+// The parameter is the tree picture under the mark: each one before the marks
+// themselves, which close the set.
+class IconMark : public testing::TestWithParam<int> {};
+
 // A mark covers the bottom-right 9 of 16 units and leaves the rest of the
 // picture under it as it was.
-TEST(Icons, AMarkChangesOnlyTheBottomRightCorner) {
-    const QIcon base = treeIcon(7);
+TEST_P(IconMark, ChangesOnlyTheBottomRightCorner) {
+    const QIcon base = treeIcon(GetParam());
     for (int mark : {kTreeMarkWarning, kTreeMarkError}) {
         for (int size : {16, 48}) {
             SCOPED_TRACE(testing::Message() << "mark " << mark << " at " << size << " px");
@@ -70,14 +75,39 @@
                     EXPECT_TRUE(x >= corner && y >= corner) << "pixel " << x << ',' << y;
                 }
             }
-            EXPECT_GT(changed, size * size / 16);
+            // Where a picture shares a mark's colours fewer pixels change, so
+            // only picture 7 is held to an amount.
+            const int least = GetParam() == 7 ? size * size / 16 : 0;
+            EXPECT_GT(changed, least);
         }
     }
 }
 
+// A warning must not pass for an error, whatever picture is under it.
+TEST_P(IconMark, WarningAndErrorLookDifferent) {
+    const QIcon base = treeIcon(GetParam());
+    for (int size : {16, 48}) {
+        SCOPED_TRACE(testing::Message() << "at " << size << " px");
+        const QImage warning = render(withMark(base, kTreeMarkWarning, size), size);
+        const QImage error = render(withMark(base, kTreeMarkError, size), size);
+        EXPECT_NE(warning, error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OverEveryTreePicture, IconMark,
+                         testing::Range(0, kTreeMarkWarning));
+
+// Every other index, and one past either end of the set, paints nothing.
 TEST(Icons, OnlyTheMarksAreLaidOverAPicture) {
     const QIcon base = treeIcon(2);
-    EXPECT_EQ(render(withMark(base, 3, 16), 16), render(base, 16));
+    for (int size : {16, 48}) {
+        const QImage plain = render(base, size);
+        for (int index = -1; index <= kTreeIconCount; ++index) {
+            if (index == kTreeMarkWarning || index == kTreeMarkError) continue;
+            SCOPED_TRACE(testing::Message() << "index " << index << " at " << size << " px");
+            EXPECT_EQ(render(withMark(base, index, size), size), plain);
+        }
+    }
 }
 
 }  // namespace
